The temporary-file tests check one mixed situation only: two unfinished files, and a finished one that was created last. Nothing pins down what a terminating signal does when other files of a group have been finished, or when a new file is created after finished ones, even after the last. We want those combinations covered for SIGTERM, with exact checks of what is left in the folder. A child process whose file creation or rename fails must also no longer pass for a good result, because today such a case can succeed without having tested anything.

The header promises that while any temporary file exists, SIGTERM, SIGINT and SIGHUP remove them all and then end the process by that same signal. It also promises that a path given to `Forget` is left alone from then on. The first test checks this in one arrangement: `a` and `b` are created, `done` is created last, and `done` alone is renamed and forgotten. That is a single path through what is really bookkeeping over a changing set of files.

The table behind `Create` and `Forget` is where I expect mistakes to hide. Forgetting the first or the middle entry is a different operation from forgetting the newest one, and creating a file after some have been forgotten probably reuses freed entries. A further step matters most. Once the last file is forgotten, the former signal disposition is back, so the next `Create` has to put the removal in place again. No present case creates a file after a `Forget`.

A second weakness sits in the child bodies themselves. They call `::close(Create(a))` and drop both results. If `Create` returns -1, `close` fails quietly and the body goes on. In the first test a failure for `a` or `b` is invisible, because the expected listing is just `done.png`, and a file that never existed is missing from the folder just as a removed one is.

The case with the ignored SIGHUP is worse. Suppose `Create` returns -1 there. Under the present lines `close` is called on -1, `raise(SIGHUP)` returns because the signal is ignored, `unlink` fails without anyone looking, and the child exits with 3. The parent expects exactly 3, so the test passes although no temporary file ever existed. With the new lines the child exits with 2 as soon as `Create` fails, `WEXITSTATUS(status) == 3` is false, and the test fails as it should.

I put the creation into a small helper, `CreateIn`, which builds the template, checks the descriptor and the `close`, and returns the real path. Its counterpart `Finish` renames a file into place, checks that rename, and then calls `Forget`. Both end the child with `kStepFailed` when a step goes wrong. The value 2 is free: the bodies use 1, 3 and 5 for their own purposes, and a body that simply returns gives 0. The order inside `Finish` is the one the first test has now, rename first and `Forget` afterwards, so a finished file is treated just as before.

A gtest assertion inside the child looks like the more natural choice, but it does not work here. The child is a forked copy, so a failure recorded there stays in the child's memory, and the child then leaves through `_exit` or dies by a signal. The parent sees only the wait status. An exit code that no case expects therefore carries the news reliably, and the existing expectations turn it into a failure without any change to them.

In the ignored-signal case I also make the result of `unlink` count. If the ignored SIGHUP had wrongly removed the file but let the process live, the present body would still exit with 3. Checking that `unlink` succeeds shows that the file was there after `raise` came back, which is what leaving an ignored signal ignored has to mean for the files. The other case in that test only needs the checked creation, since its point is that the handler that exits with 5 is back after the last file is gone.

For the new coverage I prefer every combination over a few hand-picked ones. With three files there are only eight subsets, so a counter called `finished` from 0 to 7 can use one bit per name. Each round creates `a.png`, `b.pgm` and `c.png`, finishes those whose bit is set, creates one more file for `d.png`, and raises SIGTERM. The fourth file is never finished, so it must always be gone afterwards. The listing has to equal the finished names exactly.

Take `finished` equal to 5, which is binary 101. The child finishes `a.png` and `c.png`, while the temporary files for `b.pgm` and `d.png` are still unfinished when the signal arrives. The folder must then hold `a.png` and `c.png` and nothing else. With the value 7 all three files are finished before `d.png` is started, so this round covers the move from no temporary file back to one. With 0, four unfinished files have to vanish and the listing is empty.

The round with 7 also shows why the wait status alone is not enough. If the removal were not put in place again, SIGTERM would probably still kill the child by its default action, and the status would look perfectly right. Only the leftover temporary file for `d.png` would give the mistake away, so the check on the folder is essential. I still check the status as well, because a child that removes its files and then survives breaks the other half of the promise.

Comparing several names needs a change to `Names`. It returns entries in directory order, and its comment rightly warns that a direct comparison works only while at most one name is expected. For the round with 5, the present function could return `c.png` before `a.png`, and the comparison would then fail for no good reason. Sorting before the return makes the result definite, at the price of including `<algorithm>`. Listings with one name or none come out as before, and the comment has to change because its restriction no longer holds.

I keep the combinations to SIGTERM. The first test already runs its arrangement for all three signals, and what varies in the new test is the set of files, so repeating it for each signal would triple the forks for little gain. I include `finished` in the failure messages, so that a broken round identifies its subset at once. The expectations on both existing tests stay as they are, and everything the new test expects follows from the promises in the header.

@@ -1,6 +1,7 @@
 // Temporary files and terminating signals, each case in a child process of its own.
 #include "platform/kernel/temp_files.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,29 @@
     return status;
 }
 
+// The exit code of a child in which a step of the case itself failed. No case expects it, so such a
+// child cannot pass for a good one.
+constexpr int kStepFailed = 2;
+
+// For use in a child: a closed temporary file for `name`, under the real path that `Create` gave it.
+std::string CreateIn(const std::string& dir, const std::string& name) {
+    std::string path = dir + "/" + name + ".XXXXXX";
+    int fd = Create(path);
+    if (fd < 0 || ::close(fd) != 0) {
+        ::_exit(kStepFailed);
+    }
+    return path;
+}
+
+// For use in a child: the name is forgotten only after the rename, as for a finished file that has
+// to outlive the signal.
+void Finish(const std::string& path, const std::string& target) {
+    if (std::rename(path.c_str(), target.c_str()) != 0) {
+        ::_exit(kStepFailed);
+    }
+    Forget(path);
+}
+
 // The process id keeps test programs that run side by side apart, and the counter keeps the calls
 // within one of them apart.
 std::string FreshFolder() {
@@ -45,13 +69,14 @@
     return dir;
 }
 
-// A directory is listed in no fixed order, so the result can be compared directly only while at
-// most one name is expected.
+// A directory is listed in no fixed order, so the names are sorted here, and a case can compare them
+// directly with a sorted list.
 std::vector<std::string> Names(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) {
         names.push_back(entry.path().filename());
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -60,16 +85,9 @@
         std::string dir = FreshFolder();
         int status = InChild([&] {
             win16::temp_files::RemoveOnSignals();
-            std::string a = dir + "/a.png.XXXXXX", b = dir + "/b.pgm.XXXXXX";
-            std::string done = dir + "/done.png.XXXXXX";
-            ::close(Create(a));
-            ::close(Create(b));
-            ::close(Create(done));
-            // `Create` has put the real name in place of the X's in `done`, so the rename finds
-            // the file. The name is forgotten only after that, as for a finished file that has to
-            // outlive the signal.
-            std::rename(done.c_str(), (dir + "/done.png").c_str());
-            Forget(done);
+            CreateIn(dir, "a.png");
+            CreateIn(dir, "b.pgm");
+            Finish(CreateIn(dir, "done.png"), dir + "/done.png");
             ::raise(signal);
             ::_exit(1);
         });
@@ -88,10 +106,12 @@
         // Exit code 3 is reached only if `raise` came back.
         std::signal(SIGHUP, SIG_IGN);
         win16::temp_files::RemoveOnSignals();
-        std::string a = dir + "/a.XXXXXX";
-        ::close(Create(a));
+        std::string a = CreateIn(dir, "a");
         ::raise(SIGHUP);
-        ::unlink(a.c_str());
+        // The file is there to unlink only if the ignored signal has left it alone.
+        if (::unlink(a.c_str()) != 0) {
+            ::_exit(kStepFailed);
+        }
         Forget(a);
         ::_exit(3);
     });
@@ -102,8 +122,7 @@
         // default action in a death by signal.
         std::signal(SIGTERM, [](int) { ::_exit(5); });
         win16::temp_files::RemoveOnSignals();
-        std::string a = dir + "/b.XXXXXX";
-        ::close(Create(a));
+        std::string a = CreateIn(dir, "b");
         ::unlink(a.c_str());
         Forget(a);
         ::raise(SIGTERM);
@@ -112,4 +131,37 @@
     EXPECT_TRUE(Names(dir).empty());
 }
 
+TEST(TempFiles, ASignalRemovesJustTheFilesUnfinishedAtThatMoment) {
+    const std::vector<std::string> names = {"a.png", "b.pgm", "c.png"};
+    // Each bit of `finished` stands for one of the names, so every combination has its turn.
+    for (unsigned finished = 0; finished < 8; ++finished) {
+        std::string dir = FreshFolder();
+        int status = InChild([&] {
+            win16::temp_files::RemoveOnSignals();
+            std::vector<std::string> paths;
+            for (const std::string& name : names) {
+                paths.push_back(CreateIn(dir, name));
+            }
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if ((finished >> i) & 1) {
+                    Finish(paths[i], dir + "/" + names[i]);
+                }
+            }
+            // Where all three are finished, this one comes after a time without temporary files.
+            CreateIn(dir, "d.png");
+            ::raise(SIGTERM);
+            ::_exit(1);
+        });
+        std::vector<std::string> kept;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if ((finished >> i) & 1) {
+                kept.push_back(names[i]);
+            }
+        }
+        // The default action ends the child in the same way, so only the listing shows the removal.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << finished << ": " << status;
+        EXPECT_EQ(Names(dir), kept) << finished;
+    }
+}
+
 } // namespace
